When a vehicle has tipped onto the side its door is on, getting out still puts the soldier at the door point, which then lies beneath the body and can be below the ground. He should come out on the opposite, upper side in that case, so that a rolled vehicle can still be left safely. Leaving an upright or moderately tilted vehicle should stay as it is.

On leaving, the soldier is placed at `doorPoint`'s world position, either through `walker->teleport` or, without a `PlayerWalker`, through `set_position`. `doorPoint` is a child of the vehicle, so it turns with the body. That works while the vehicle stands on its wheels, but once it lies on the door side the same point is underneath it. Nothing between parking the vehicle and placing the soldier looks at the body's tilt.

Take a body at (0, 1, 0) with the door point 1.5 m to its left, and no yaw. Upright, the door point is at (-1.5, 1, 0). Rolled by 90 degrees about forward, the body's right axis points straight up and the door point is at (0, -0.5, 0). With the ground at height 0, the soldier is put half a metre below it, and he probably falls through the level or gets stuck.

The simplest remedy is to mirror the door point across the body's middle plane when the door side faces down. I take the signed distance of the door from the body's position along its right axis and subtract twice that distance along the same axis. In the rolled example the distance is -1.5, so the soldier goes to (0, 2.5, 0), above the upturned side. Keeping only the yaw and placing him level beside the vehicle is the other option, but a vehicle on its side reaches sideways by its own height, so that spot could be inside the roof or the underbody. The mirrored point is as far from the body's middle as the designer's door point, so on a roughly symmetrical vehicle it should be just as clear. Working with world vectors also means that a scaled body needs no special treatment.

The switch must not happen on ordinary slopes. I compare the vertical part of the direction towards the door with -0.7, which is a tilt of about 44 degrees. On a 30 degree side slope with the door downhill, that value is -0.5 and the door point is used unchanged. If the vehicle lies on the other side, the value is positive and the door is already on top. On its roof the right axis is level, so the door point also stays in use. The sign of the distance handles doors on the left and on the right alike, and a door point exactly in the middle plane mirrors onto itself. The facing still comes from the vehicle's yaw, and both ways of placing the soldier should use the same spot.

A test should pin down the upright position, a moderate side slope, and a 90 degree roll in each direction, with the door on either side. It should also cover a soldier without a `PlayerWalker`. The mirrored spot does not check for walls or other obstacles, but neither does the placement at the door point today, so I leave that aside.

@@ -24,6 +24,20 @@
             w->motor_torque = 0.0f;
             w->brake_torque = c.maxBrakeTorque;
         }
+}
+
+// How far the door side must point down to count as lying on the ground: the sine of the
+// tilt, about 44 degrees. Ordinary slopes stay below it.
+constexpr float kDoorDown = 0.7f;
+
+// Where the soldier stands on leaving: at the door, or, when the vehicle lies on its door
+// side and the door is under it, at the same place on the opposite, upper side.
+engine::Vec3 leave_spot(const engine::Transform& body, engine::Vec3 door) {
+    const engine::Vec3 right = body.right();
+    // Signed metres from the body's middle plane to the door: negative on the left.
+    const float side = engine::dot(door - body.position(), right);
+    const bool door_down = right.y * engine::sign(side) < -kDoorDown;
+    return door_down ? door - right * (2.0f * side) : door;
 }
 
 } // namespace
@@ -56,14 +70,15 @@
     vehicle->controlled = false;
     park(*vehicle);
     if (soldier && doorPoint) {
-        const engine::Transform& door = doorPoint->transform();
+        const engine::Transform& body = vehicle->transform();
+        const engine::Vec3 spot = leave_spot(body, doorPoint->transform().position());
         // Facing the way the vehicle faces, so the first step goes along it, not into it.
-        const float yaw = vehicle->transform().euler_angles().y;
+        const float yaw = body.euler_angles().y;
         if (auto* walker = soldier->get_component_in_children<shooter::PlayerWalker>(true)) {
             soldier->set_active(true); // the walker places itself only while active
-            walker->teleport(door.position(), yaw);
+            walker->teleport(spot, yaw);
         } else {
-            soldier->transform().set_position(door.position());
+            soldier->transform().set_position(spot);
         }
     }
     set_on_foot(true);
